The catalogue benchmark times only a first load, when no entity tags are cached. A running engine also refreshes a catalogue it already holds, and that cost goes unmeasured. Report the time of loading an already loaded catalogue again when no part has changed, so regressions there show up.

Today `Loaded` does its work in its constructor: it calls `service.refresh()` and advances the virtual clock until `service.loading()` is false. Nothing in the struct loads a second time, so anyone who builds a `Loaded` gets exactly one load, and that load starts with an empty tag cache. The refresh of a catalogue already in memory takes a different path. The simulator's `Catalogue::part` answers 304 when `If-None-Match` names the part's current tag, and `CatalogueSource` keeps each part's tag and events. A reload therefore probably skips most of the parsing, but still merges the events into a fresh map and shows it.

I move the refresh and the wait into a `load` member that takes the `World`, and the constructor calls it. The existing load benchmark and the memory figure then keep their meaning, because constructing a `Loaded` still performs one full load. I could call `refresh()` and repeat the wait loop inside the new benchmark, but two copies of the same driving loop could drift apart. Timing a construction followed by a reload would be worse, since the first load would probably hide the cost I want to see.

`BM_ReloadUnchanged` builds its `Loaded` before the `state` loop, so the first load is outside the timing. With three iterations, a `Loaded` under the present constructor offers one load and no member function of its own that runs another. With the new member there are four loads, of which the last three are timed. `load` returns once `loading()` is false, so the next `refresh()` does not meet a load still running, which it would refuse by returning false.

The benchmark reports the event count and the number of parts, so its time can be read against the catalogue's size. The event count should equal the one `BM_LoadAndModel` reports, and that is the first thing to check in the output. The reload stays unchanged only while the simulator's parts keep their text; the world is configured without a catalogue refresh, so I expect the tags to hold for the whole run. The opening comment also has to mention the second load.

@@ -1,6 +1,7 @@
 // A catalogue of the real one's size: the simulator's large world (5,000 more events) served in-process to the
 // engine's catalogue, which loads its parts and models every event and market as the markets page reads them
-// (the slice's publication), beside the bare JSON parse of the same texts in the same run. Before the runs it
+// (the slice's publication) and then loads them again with no part changed, beside the bare JSON parse of the same
+// texts in the same run. Before the runs it
 // prints the resident memory a loaded catalogue adds beside the size of its text.
 #include "ResidentMemory.h"
 #include "SimConfig.h"
@@ -115,6 +116,11 @@
           service(catalog::CatalogueService::Deps{source, w.vt, w.vt, [](Millis) { return 0; },
                                                   [](std::string_view, bj::value) {}})
     {
+        load(w);
+    }
+    // One load to its end; after the first, the source holds every part's entity tag.
+    void load(World& w)
+    {
         service.refresh();
         while (service.loading())
             w.vt.advance(1);
@@ -144,6 +150,17 @@
 }
 BENCHMARK(BM_LoadAndModel)->Unit(benchmark::kMillisecond);
 
+void BM_ReloadUnchanged(benchmark::State& state)
+{
+    World& w = world();
+    Loaded loaded(w); // the first load, not timed
+    for (auto _ : state)
+        loaded.load(w);
+    state.counters["events"] = static_cast<double>(loaded.service.eventCount());
+    state.counters["parts"] = static_cast<double>(w.texts.size());
+}
+BENCHMARK(BM_ReloadUnchanged)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
